The canvas drawing tests leave much of what text, image, scroll area and canvas widgets offer unchecked. Right alignment, unwrapped text, fills from the top edge, radial sweeps from other edges or counter-clockwise, nested scroll areas and nested canvases have no check. Partial fills and scroll clipping are judged from single sampled points, so an edge in the wrong place can pass. Please cover these options and check where fills and clipped areas actually end on screen. Every existing check must keep its strength, and the tests must pass with the drawer as it is.

These tests judge the drawer from pixels in two ways: InkBox gives the box around everything bright enough, and AtPixel samples one point. The box is precise, but it mixes all colours together. A point is selective about colour, but says nothing about where an edge lies. Several widget options need both, for instance a blue image clipped over a green background, and that is the main gap to close.

The scroll area check shows the weakness best. The viewport is 300 canvas units wide, the image inside it is 900, and the test samples the centre and a point 100 pixels to the right. With a 640 by 360 screen these are x = 320 and x = 420. The centre has to be blue and the other point green. A clip whose right edge lies anywhere between those two points passes, so one ending at pixel 409 is accepted, although 300 units are 100 pixels and the last blue column should be 369.

I therefore want a box for one colour. The loop in InkBox already does the right walk, and only its condition is specific to lit pixels. I move the loop into a template, BoxWhere, that takes the condition. InkBox passes its brightness rule and the new BoxOf passes a comparison through Near. Copying the loop for the second measurement would be shorter to write, but the two could then drift apart. InkBox keeps its threshold: a pixel whose channels sum to 59 is still skipped and one that sums to 60 still counts, so the existing text measurements do not move.

ExpectBox compares a measured box with an expected left, top, width and height. Ink has inclusive edges, so the expected right edge is left + width - 1, and likewise for the bottom. I allow 2 pixels on each edge, because canvas units are scaled by a third here and clip rectangles and triangle edges may round differently between renderers. That is tight enough to reject the clip at 409, which would be 40 pixels off. An empty box stops with its own failure before any edge is compared, because its initial values mean nothing.

The conversion from units to pixels is written out as kHeight / 1080 in the wrapping test, and the new checks need it many times. Pixels puts it in one place with the same integer arithmetic. Pixels(600) is 200 and Pixels(100) is 33, so the wrapping limits remain 202 and 99 as before. The comments that describe the conversion and the Ink box change with it, since a box may now belong to one colour.

For alignment, the present code compares Left with the centred text, and its last check there is that the widths match. I add Right as the mirror image: the distance that the ink moves right from the centre should equal the distance that Left moved it the other way. This needs no knowledge of the font's widths. I allow 4 pixels for the shift and 2 for the width, as glyph positions may round differently at a different offset.

For text that does not wrap, Text documents that it stays on one line and runs out of its rect, aligned as asked. A separate test sets wrap to false before the first frame. I choose that over toggling it on a text that is already drawn, because the cached layout in TextRenderer records a style described as face, alignment and rich text, without a mention of wrapping. Whether a toggle is noticed later is a different question that still has to be checked, and this test should not depend on it.

The words "one two three four" in a 600-unit box have to be wider than 202 pixels and lower than one and a half times the font size, which is 49 pixels in integer arithmetic. If the text wrapped, it would break the first check, and a second line would probably break the height check too. The centre of the ink should still be the centre of the screen. I then switch the alignment to Left, where the line should begin at the rect's left edge, pixel 220, and overflow to the right only.

The fill table has horizontal fills from both sides, a vertical one from the bottom and a radial quarter that sweeps clockwise from the top. The loop never sets fillClockwise, so the sweep direction is not exercised. A drawer that ignored the origin of a radial fill would pass that quarter. I add a top third, quarters from the right, bottom and left, a three-quarter sweep and a counter-clockwise quarter.

Take the quarter from the right as an example. Clockwise from the middle of the right edge leads down, so the point at 0.75, 0.75, which is pixel 480, 270, must be filled, and 480, 90 must be empty. A sweep that wrongly began at the top would fill exactly the opposite pair. The direction goes into Case as a last member that defaults to true, so the present rows keep their text and meaning. The loop assigns it for each case, which matters because one image serves them all and a counter-clockwise case would otherwise leak into the next.

Points still cannot tell a quarter from, say, a third, so a second fill test measures edges. It uses an image of 1200 by 600 units, which is 400 by 200 pixels starting at 120, 80. A quarter from the left has to be 100 pixels wide from x = 120, and one from the right has to start at 420. Vertically, a quarter is 50 pixels high, starting at 230 from the bottom edge and at 80 from the top edge. Keeping the image smaller than the screen ensures that the outer edges are measured as well, not cut by the frame.

Stacking and clipping currently share one test, so I separate them and keep each check. The clipping part gets its own green background on the fixture's canvas, and the blue box is then measured in addition to the two points. Nested viewports get a new test, since CanvasDrawer promises that a graphic is clipped to the scroll areas around it. With an inner viewport shifted 150 units right inside an equal outer one, the visible part should be 50 by 100 pixels beginning at the centre line.

The end of a clip matters as much as its start. A green bar placed under the outer viewport after the inner one should be cut to 100 pixels, which shows that the outer clip is back in force. A red bar on the canvas after both should keep its full 300 pixels, which shows that no clip remains. Different colours let me measure both bars in one frame, and AddView keeps the setup of the viewports short.

Finally, Canvas documents that a nested canvas is drawn in the hierarchy's order and that its own sortOrder is not used. The test gives the nested one a sortOrder of -1 and places it between two images of its root. Its green must cover the red image made before it and lie under the blue box made after it. Disabling the nested canvas should bring back the red and leave the blue, while disabling the root should leave no ink at all. Everything here goes through Frame and the pixels, so the tests stay independent of how the drawer batches its work.

@@ -1,9 +1,9 @@
 /*
  * Draws canvases offscreen and judges the result from the pixels read back. A test adds text or
  * images under the fixture's canvas, calls Frame, then either measures the box around the lit
- * pixels or samples single points. Changes to a widget show in the pixels after the next Frame, so
- * each measurement follows one. Where sizes in canvas units meet pixels, the tests convert by
- * kHeight / 1080.
+ * pixels or those of one colour, or samples single points. Changes to a widget show in the pixels
+ * after the next Frame, so each measurement follows one. Where sizes in canvas units meet pixels,
+ * the tests convert with Pixels.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 
 namespace {
 
-// The box around every pixel that is not the black background.
+// The box around the pixels that a measurement picks out: all the lit ones, or those of one colour.
 struct Ink {
-    // Starts inside out, so the first lit pixel sets all four edges through min and max, and right
+    // Starts inside out, so the first pixel sets all four edges through min and max, and right
     // stays -1 if there is none. The edges are inclusive, hence the + 1 in the sizes, which mean
     // something only when any() is true.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
@@ -68,20 +68,49 @@
         return image;
     }
 
-    Ink InkBox() const {
+    // A scroll area of this size, centred on its parent unless moved. What is added under the
+    // returned object is clipped to it.
+    eng::GameObject& AddView(eng::GameObject& parent, eng::Vec2 size, eng::Vec2 at = {0, 0}) {
+        eng::GameObject& go = scene.CreateObject("view", &parent);
+        go.AddComponent<eng::ScrollArea>().Anchor({0.5f, 0.5f}, at, size);
+        return go;
+    }
+
+    // A length in canvas units as whole pixels.
+    static constexpr int Pixels(int units) { return units * kHeight / 1080; }
+
+    template <class Match>
+    Ink BoxWhere(Match match) const {
         Ink ink;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const Rgb c = AtPixel(x, y);
-                // Pixels whose channels add up to less than 60 count as background, which leaves
-                // out faint glyph edges and dark shadows.
-                if (c.r + c.g + c.b < 60) continue;
+                if (!match(AtPixel(x, y))) continue;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y);
             }
         return ink;
+    }
+
+    Ink InkBox() const {
+        // Pixels whose channels add up to less than 60 count as background, which leaves out faint
+        // glyph edges and dark shadows.
+        return BoxWhere([](const Rgb& c) { return c.r + c.g + c.b >= 60; });
+    }
+
+    Ink BoxOf(Rgb colour) const {
+        return BoxWhere([&](const Rgb& c) { return Near(c, colour); });
+    }
+
+    // Each edge may be 2 pixels off, for the rounding of clips and triangle edges.
+    static void ExpectBox(const Ink& box, int left, int top, int width, int height,
+                          const char* what) {
+        ASSERT_TRUE(box.any()) << what;
+        EXPECT_NEAR(box.left, left, 2) << what;
+        EXPECT_NEAR(box.top, top, 2) << what;
+        EXPECT_NEAR(box.right, left + width - 1, 2) << what;
+        EXPECT_NEAR(box.bottom, top + height - 1, 2) << what;
     }
 
     eng::Canvas* canvas = nullptr;
@@ -109,6 +138,13 @@
     const Ink left = InkBox();
     EXPECT_LT(left.left, centred.left - 50);
     EXPECT_EQ(left.width(), centred.width());
+
+    // Right moves the ink as far from the centre as Left did, the other way.
+    text.align = eng::Text::Align::Right;
+    Frame();
+    const Ink right = InkBox();
+    EXPECT_NEAR(right.right - centred.right, centred.left - left.left, 4);
+    EXPECT_NEAR(right.width(), centred.width(), 2);
 }
 
 TEST_F(CanvasDrawerTest, LaysOutAgainOnlyWhenTheTextChanges) {
@@ -153,13 +189,29 @@
     Frame();
     const Ink ink = InkBox();
     ASSERT_TRUE(ink.any());
-    // 600 canvas units become 600 * kHeight / 1080 pixels, with 2 pixels of slack. The height
-    // check uses the font size of 100 units in the same way and asks for more than three of them.
-    EXPECT_LE(ink.width(), 600 * kHeight / 1080 + 2);
-    EXPECT_GT(ink.height(), 100 * kHeight / 1080 * 3) << "at least three lines";
+    // The widget is 600 canvas units wide, and the ink gets 2 pixels of slack. The height check
+    // uses the font size of 100 units and asks for more than three of them.
+    EXPECT_LE(ink.width(), Pixels(600) + 2);
+    EXPECT_GT(ink.height(), Pixels(100) * 3) << "at least three lines";
     text.SetText("one\ntwo");
     Frame();
-    EXPECT_GT(InkBox().height(), 100 * kHeight / 1080);
+    EXPECT_GT(InkBox().height(), Pixels(100));
+}
+
+TEST_F(CanvasDrawerTest, UnwrappedTextRunsOutOfItsRectOnOneLine) {
+    eng::Text& text = AddText("one two three four", {600, 900});
+    text.wrap = false;
+    Frame();
+    const Ink centred = InkBox();
+    ASSERT_TRUE(centred.any());
+    EXPECT_GT(centred.width(), Pixels(600) + 2);
+    EXPECT_LT(centred.height(), Pixels(100) * 3 / 2) << "a single line";
+    EXPECT_NEAR((centred.left + centred.right) / 2, kWidth / 2, 4);
+
+    // Aligned left, the line starts at the rect's left edge and overflows to the right alone.
+    text.align = eng::Text::Align::Left;
+    Frame();
+    EXPECT_NEAR(InkBox().left, (kWidth - Pixels(600)) / 2, 4);
 }
 
 TEST_F(CanvasDrawerTest, ShadowAndHiddenCanvases) {
@@ -200,6 +252,7 @@
         // an amount of 0 has no filled one.
         eng::Vec2 filled;  // fractions of the screen, from the top left
         eng::Vec2 empty;
+        bool clockwise = true;  // matters to the radial fills alone
     };
     using M = eng::UiImage::FillMethod;
     using O = eng::UiImage::FillOrigin;
@@ -208,6 +261,20 @@
         {"left half", M::Horizontal, O::Left, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
         {"right quarter", M::Horizontal, O::Right, 0.25f, {0.9f, 0.5f}, {0.6f, 0.5f}},
         {"bottom third", M::Vertical, O::Bottom, 0.33f, {0.5f, 0.9f}, {0.5f, 0.5f}},
+        {"top third", M::Vertical, O::Top, 0.33f, {0.5f, 0.1f}, {0.5f, 0.5f}},
+        // Clockwise from the middle of an edge: down from the right, left from the bottom, up from
+        // the left.
+        {"quarter from the right", M::Radial360, O::Right, 0.25f, {0.75f, 0.75f}, {0.75f, 0.25f}},
+        {"quarter from the bottom", M::Radial360, O::Bottom, 0.25f, {0.25f, 0.75f}, {0.75f, 0.75f}},
+        {"quarter from the left", M::Radial360, O::Left, 0.25f, {0.25f, 0.25f}, {0.25f, 0.75f}},
+        {"three quarters", M::Radial360, O::Top, 0.75f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+        {"a counter-clockwise quarter from the top",
+         M::Radial360,
+         O::Top,
+         0.25f,
+         {0.25f, 0.25f},
+         {0.75f, 0.25f},
+         false},
         {"a clockwise quarter from the top",
          M::Radial360,
          O::Top,
@@ -216,12 +283,13 @@
          {0.25f, 0.25f}},
         {"none", M::Horizontal, O::Left, 0.0f, {-1, -1}, {0.5f, 0.5f}},
     };
-    // One image serves all the cases, so each sets the method, the origin and the amount anew. Its
-    // green of 0.5 is 127.5 of 255, expected as 128 in the pixels.
+    // One image serves all the cases, so each sets the method, the origin, the direction and the
+    // amount anew. Its green of 0.5 is 127.5 of 255, expected as 128 in the pixels.
     eng::UiImage& image = AddImage({0, 0.5f, 1, 1});
     for (const Case& c : cases) {
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
         image.SetFillAmount(c.amount);
         Frame();
         // Turns fractions into pixels with y counted downwards. For the bottom third the fill
@@ -238,7 +306,27 @@
     }
 }
 
-TEST_F(CanvasDrawerTest, CanvasesStackBySortOrderAndScrollAreasClip) {
+TEST_F(CanvasDrawerTest, ImageFillsEndWhereTheAmountSays) {
+    using M = eng::UiImage::FillMethod;
+    using O = eng::UiImage::FillOrigin;
+    // Smaller than the screen, so that the frame cuts none of the edges.
+    eng::UiImage& image = AddImage({1, 1, 1, 1}, nullptr, {1200, 600});
+    const int w = Pixels(1200), h = Pixels(600);
+    const int left = (kWidth - w) / 2, top = (kHeight - h) / 2;
+    const auto quarter = [&](M method, O origin) {
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.SetFillAmount(0.25f);
+        Frame();
+        return InkBox();
+    };
+    ExpectBox(quarter(M::Horizontal, O::Left), left, top, w / 4, h, "from the left");
+    ExpectBox(quarter(M::Horizontal, O::Right), left + w - w / 4, top, w / 4, h, "from the right");
+    ExpectBox(quarter(M::Vertical, O::Bottom), left, top + h - h / 4, w, h / 4, "from the bottom");
+    ExpectBox(quarter(M::Vertical, O::Top), left, top, w, h / 4, "from the top");
+}
+
+TEST_F(CanvasDrawerTest, CanvasesStackBySortOrder) {
     AddImage({1, 0, 0, 1});
     auto& front = scene.CreateObject("front canvas").AddComponent<eng::Canvas>();
     front.sortOrder = -1;  // behind the first canvas despite being made later
@@ -248,11 +336,12 @@
     front.sortOrder = 5;
     Frame();
     EXPECT_TRUE(Near(AtPixel(kWidth / 2, kHeight / 2), {0, 255, 0}));
-
+}
+
+TEST_F(CanvasDrawerTest, ScrollAreasClipWhatIsUnderThem) {
+    AddImage({0, 1, 0, 1});
     // A 300-unit viewport shows only the middle of a 900-unit image inside it.
-    eng::GameObject& view = scene.CreateObject("view", &front.gameObject());
-    auto& area = view.AddComponent<eng::ScrollArea>();
-    area.Anchor({0.5f, 0.5f}, {0, 0}, {300, 300});
+    eng::GameObject& view = AddView(canvas->gameObject(), {300, 300});
     AddImage({0, 0, 1, 1}, &view, {900, 900});
     Frame();
     EXPECT_TRUE(Near(AtPixel(kWidth / 2, kHeight / 2), {0, 0, 255}));
@@ -260,6 +349,50 @@
     // pixels out, falls between them only while kHeight is between 240 and 720, so a change of
     // screen size must keep to that.
     EXPECT_TRUE(Near(AtPixel(kWidth / 2 + 100, kHeight / 2), {0, 255, 0})) << "clipped away";
+    const int side = Pixels(300);
+    ExpectBox(BoxOf({0, 0, 255}), (kWidth - side) / 2, (kHeight - side) / 2, side, side,
+              "the viewport");
+}
+
+TEST_F(CanvasDrawerTest, NestedScrollAreasClipTogetherAndEndSeparately) {
+    // The inner viewport hangs half out of the outer one, so only the outer's right half shows.
+    eng::GameObject& outer = AddView(canvas->gameObject(), {300, 300});
+    eng::GameObject& inner = AddView(outer, {300, 300}, {150, 0});
+    AddImage({0, 0, 1, 1}, &inner, {900, 900});
+    Frame();
+    const int side = Pixels(300);
+    ExpectBox(InkBox(), kWidth / 2, (kHeight - side) / 2, side / 2, side, "both viewports");
+
+    // A bar after the inner viewport is cut by the outer one alone; a bar after both is whole.
+    AddImage({0, 1, 0, 1}, &outer, {900, 60});
+    AddImage({1, 0, 0, 1}, nullptr, {900, 60}).anchoredPosition = {0, 300};
+    Frame();
+    const int bar = Pixels(60), top = (kHeight - bar) / 2;
+    ExpectBox(BoxOf({0, 255, 0}), (kWidth - side) / 2, top, side, bar, "the outer viewport");
+    ExpectBox(BoxOf({255, 0, 0}), (kWidth - Pixels(900)) / 2, top - Pixels(300), Pixels(900), bar,
+              "no viewport");
+}
+
+TEST_F(CanvasDrawerTest, NestedCanvasesDrawInTheHierarchysOrder) {
+    AddImage({1, 0, 0, 1});
+    auto& nested = scene.CreateObject("nested", &canvas->gameObject()).AddComponent<eng::Canvas>();
+    nested.sortOrder = -1;  // not used below another canvas
+    AddImage({0, 1, 0, 1}, &nested.gameObject());
+    AddImage({0, 0, 1, 1}, nullptr, {300, 300});
+    Frame();
+    // The blue box reaches 50 pixels from the centre, so the second point is beside it.
+    EXPECT_TRUE(Near(AtPixel(kWidth / 2, kHeight / 2), {0, 0, 255}));
+    EXPECT_TRUE(Near(AtPixel(kWidth / 2 + 100, kHeight / 2), {0, 255, 0}));
+
+    // Disabling the nested canvas hides its own image alone, disabling the root hides them all.
+    nested.SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(Near(AtPixel(kWidth / 2, kHeight / 2), {0, 0, 255}));
+    EXPECT_TRUE(Near(AtPixel(kWidth / 2 + 100, kHeight / 2), {255, 0, 0}));
+    nested.SetEnabled(true);
+    canvas->SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(InkBox().any());
 }
 
 }  // namespace
